Several sections of the technical report work out the same things separately. The gross efficiency range is computed both for the abstract and for the conclusion. The text of a card cell is chosen both in the card table and in the emissions table. The test for whether a load step's O2 set point is worth reporting is written once for the chart and again, inverted, for the conclusion. If one copy changes without the other, the report contradicts itself. Please state each of these rules once, keeping every text, number and figure of the report as it is.

The report has three small rules that more than one section depends on, and each is written out in full wherever it is used. They are the range of gross efficiency over the calculated regimes, the text a card row shows in one regime column, and the condition under which a load step's O2 set point is reported. Nothing is wrong in the output today. The weakness is that sections of one document agree only because two pieces of code happen to match.

The efficiency range is the plainest case. `Abstract` and `Conclusion` both fill a `QList<float> eta` with `results[4]` of every regime whose `calculated` flag is set, and both then run `std::min_element` and `std::max_element` over it. They differ only in what happens when the list is empty: the abstract falls back to zero for both ends, while the conclusion leaves its sentence out. That difference is deliberate and has to survive, so a shared function must be able to say that there is no range.

For that reason I make `GrossEtaRange` return a `std::optional<EtaRange>`. Returning a plain pair of zeros would suit the abstract, but the conclusion would then have to guess whether 0 means a real value or no regimes at all. With the optional, the abstract writes `value_or(EtaRange{})`, whose members default to 0, and the conclusion tests the optional before printing. Each section keeps its own decision, and only the calculation is shared.

I also drop the temporary list, because a single pass can carry the lowest and highest values. The first calculated regime sets both ends, and each later one goes through `std::min` and `std::max`. The order of the comparisons matches `std::min_element` and `std::max_element`: the value held so far stays unless the new one is strictly lower or strictly higher. Even an odd value such as a NaN therefore gives the same result as before, and I do not have to argue that it cannot occur.

Take three regimes, two calculated with 93.2 and 91.51 in slot 4 and a third that is not calculated. Under the present lines both lists hold 93.2 and 91.51, so the abstract prints "91,51–93,20" and the conclusion prints "от 91,51 до 93,20". Under the new lines the range starts at 93.2 for both ends, its lower end drops to 91.51, the third regime is skipped, and the two sentences read the same. If no regime is calculated, the abstract still prints "0,00–0,00" and the conclusion still omits its sentence.

The second rule is the text of a cell. `CardTable` uses a nested conditional: a section row gives an empty string, a status row gives its stored text, and any other row goes through `ValueText` with the row's decimals and the Russian locale. The `text` lambda in `Emissions` repeats the last two branches with the same locale and leaves out the section branch. A maintainer who changes how a cell is printed has to find both places, and the nested conditional is the harder of the two to read.

`CellText` takes the row and the column and states the three cases as plain returns. The card table's inner loop becomes one line, and the lambda in `Emissions` is left with only the search for the row by its key. The emissions side gains a section case that it did not have, so I check that this changes nothing. A section row has an empty `values` list, `values.value(c)` then gives an empty optional, and `ValueText` is documented to return "" for that. The printed cell is empty either way.

As an example, a row with one decimal that holds 3.14 in some column prints "3,1" through either copy today, and prints "3,1" through `CellText`. A status row holding "превышение" prints that word in both tables before and after. A column with no value stays blank, because `value(column)` still supplies a default instead of reading out of range. An unknown key in `Emissions` still falls through to `QString()`, since the lookup itself does not move.

While I am in the emissions rows, there is a smaller repetition of the same sort. The CO and NOx cells are both built as a value, then " ± ", then the row whose key is the same with " U95" appended. I put that into a second lambda, `withU95`, so the pairing of a quantity with its uncertainty row is written once. The keys it forms are "CO U95" and "NO U95", exactly the two that are spelled out now. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder.

The third rule is the condition on a load step. `Results` draws the O2 chart when `step.settings >= 2 && step.hasSetPoint()`, and `Conclusion` skips a step when `!step.hasSetPoint() || step.settings < 2`. These are exact opposites, and a comment in the conclusion says that it uses the same condition as the charts. A comment cannot keep them equal. If someone raised the threshold to three settings in only one place, the conclusion could quote a set point for which there is no figure, or a figure could have no conclusion.

I name the condition `ReportsSetPoint` and let both sections ask it. A step with one setting and a recommended regime gives false, so it gets no chart and the conclusion moves on to the next step, as today. A step with two settings and a recommended regime gives true and gets both. A step with four settings but no set point gives false. The function describes what the report does with a step, so it belongs here and not in `TuneStep`, which other parts of the program use and whose `hasSetPoint()` has a narrower meaning.

I consider storing the range and the flags in `Sources` so that they are computed only once per report. That would add state to keep in step with the model, and the saving is negligible, because the work is a short loop over the regimes. Plain functions of their arguments are easier to follow. I place them right after `Sources`, ahead of the section builders, so every section can use them without forward declarations. No new include is needed: `std::optional` already comes in through the report model's header, and the algorithms are in use here already.

Callers should notice nothing. The benchmark, the command line and the documents window all go through `BuildTechReport`, whose signature and behaviour stay the same. The comments need some care, though. The remark about section and status rows moves to `CellText`, the one about the abstract's "0,00–0,00" stays beside the fallback, and the explanation of two settings moves to the condition itself, while the two sections keep only what they do with the answer.

A test should build a report and compare the text of its blocks, since the output is the contract here. The useful models are one with a mix of calculated and uncalculated regimes, to pin both efficiency sentences to the same numbers, and one with none calculated, to pin the zero range in the abstract and the missing sentence in the conclusion. Steps with one and with two O2 settings should show that the chart and the set-point sentence appear together or not at all. An emissions row with a value and its U95 completes the set.

@@ -52,6 +52,38 @@
                        : QStringLiteral("Теплопроизводительность Q, ") + s.general.value(object::HeatOutputUnit);
     }
 };
+
+// Least and greatest gross efficiency of a set of regimes, %.
+struct EtaRange {
+    float lo = 0, hi = 0;
+};
+
+// The gross efficiency range of the calculated regimes, stated by both the abstract and the
+// conclusion; nullopt when no regime calculated, so each section decides what to print then.
+std::optional<EtaRange> GrossEtaRange(const ReportModel& m) {
+    std::optional<EtaRange> range;
+    for (const RegimeColumn& r : m.regimes) {
+        if (!r.calculated) continue;
+        const float eta = r.results[4];
+        if (!range) range = EtaRange{eta, eta};
+        range->lo = std::min(range->lo, eta);
+        range->hi = std::max(range->hi, eta);
+    }
+    return range;
+}
+
+// The text of a card row in one regime column: section rows are headings with blank cells, status
+// rows show their stored text, and all other rows show their value at the row's own precision.
+QString CellText(const SheetRow& r, int column) {
+    if (r.kind == RowKind::Section) return QString();
+    if (r.kind == RowKind::Status) return r.texts.value(column);
+    return ValueText(r.values.value(column), r.decimals, QLocale(QLocale::Russian));
+}
+
+// Whether the report presents the O2 set point of a step: it takes at least two O2 settings and a
+// set point that was found. The charts and the conclusion both ask here, so a step has both or
+// neither.
+bool ReportsSetPoint(const tuning::TuneStep& step) { return step.settings >= 2 && step.hasSetPoint(); }
 
 // The quantities of a regime in the report's tables of regimes: caption and value text.
 struct Quantity {
@@ -118,13 +150,7 @@
             // In an annex, rows marked cardOnly are dropped; the card itself shows them all.
             if (annex && r.cardOnly) continue;
             QStringList row{r.caption, r.unit};
-            // Section rows are headings with blank cells, Status rows show their stored text, and
-            // all other rows show their value at the row's own precision.
-            for (int c : part)
-                row.append(r.kind == RowKind::Section ? QString()
-                           : r.kind == RowKind::Status
-                               ? r.texts.value(c)
-                               : ValueText(r.values.value(c), r.decimals, QLocale(QLocale::Russian)));
+            for (int c : part) row.append(CellText(r, c));
             rows.append(row);
         }
         // Only the first block carries the plain caption; later blocks get the "(продолжение)"
@@ -194,13 +220,8 @@
     doc.paragraph(
         QStringLiteral("КОТЕЛ, РЕЖИМНО-НАЛАДОЧНЫЕ ИСПЫТАНИЯ, ТЕПЛОВОЙ БАЛАНС, КПД, ИЗБЫТОК ВОЗДУХА, "
                        "УСТАВКА O2, ВЫБРОСЫ, РЕЖИМНАЯ КАРТА"));
-    QList<float> eta;
-    for (const RegimeColumn& r : x.m.regimes)
-        if (r.calculated) eta.append(r.results[4]);
     // With no calculated regime the range falls back to 0–0, which prints as "0,00–0,00".
-    const auto [lo, hi] =
-        eta.isEmpty() ? std::pair{0.0f, 0.0f}
-                      : std::pair{*std::min_element(eta.begin(), eta.end()), *std::max_element(eta.begin(), eta.end())};
+    const auto [lo, hi] = GrossEtaRange(x.m).value_or(EtaRange{});
     doc.paragraph(QStringLiteral("Проведены режимно-наладочные испытания %1: %2 режимов на %3 ступенях нагрузки. "
                                  "КПД брутто по обратному балансу составил %4–%5 %; для каждой ступени определен "
                                  "режим работы и содержание O2, составлена режимная карта.")
@@ -303,9 +324,8 @@
         std::sort(columns.begin(), columns.end());
         RegimeTable(doc, x.m, columns,
                     QStringLiteral("Таблица %1 — Режимы ступени %2 %").arg(++table).arg(Num(step.load, 0)));
-        // The O2 chart is drawn only when the step has at least two settings and a set point was
-        // found; otherwise the step gets its table only.
-        if (step.settings >= 2 && step.hasSetPoint()) {
+        // A step whose set point is not reported gets its table only, without the O2 chart.
+        if (ReportsSetPoint(step)) {
             doc.figure(
                 tuning::RenderStep(Renumbered(step, x.m), QSize(1400, 520), QLocale(QLocale::Russian)),
                 QStringLiteral("Рисунок %1 — q2 + q3 и CO в зависимости от O2 на ступени %2 %; уставка O2 = %3 ± %4 %")
@@ -357,19 +377,19 @@
     // than an error.
     auto text = [&](const QString& key, int c) {
         for (const SheetRow& r : x.m.regimeRows)
-            if (r.key == key)
-                return r.kind == RowKind::Status ? r.texts.value(c)
-                                                 : ValueText(r.values.value(c), r.decimals, QLocale(QLocale::Russian));
+            if (r.key == key) return CellText(r, c);
         return QString();
+    };
+    // A concentration with its expanded uncertainty, which the card keeps in the row "<key> U95".
+    auto withU95 = [&](const QString& key, int c) -> QString {
+        return text(key, c) + QStringLiteral(" ± ") + text(key + QStringLiteral(" U95"), c);
     };
     QList<QStringList> rows;
     // One row per card step, taken at the column of the regime chosen for the card.
     for (const CardStep& st : x.m.steps) {
         const int c = st.column;
-        rows.append({Num(st.load, 0), x.m.regimes[c].title,
-                     text(QStringLiteral("CO"), c) + QStringLiteral(" ± ") + text(QStringLiteral("CO U95"), c),
-                     text(QStringLiteral("CO u"), c),
-                     text(QStringLiteral("NO"), c) + QStringLiteral(" ± ") + text(QStringLiteral("NO U95"), c),
+        rows.append({Num(st.load, 0), x.m.regimes[c].title, withU95(QStringLiteral("CO"), c),
+                     text(QStringLiteral("CO u"), c), withU95(QStringLiteral("NO"), c),
                      text(QStringLiteral("NO u"), c), text(QStringLiteral("NO m"), c),
                      text(QStringLiteral("NO норма"), c)});
     }
@@ -389,18 +409,13 @@
     for (const CardStep& st : x.m.steps)
         doc.paragraph(QStringLiteral("Ступень нагрузки %1 %: режим карты — %2 (%3); содержание O2 за котлом, %: %4.")
                           .arg(Num(st.load, 0), x.m.regimes[st.column].title, st.why, st.o2));
-    QList<float> eta;
-    for (const RegimeColumn& r : x.m.regimes)
-        if (r.calculated) eta.append(r.results[4]);
     // The efficiency sentence is left out when no regime calculated.
-    if (!eta.isEmpty())
+    if (const std::optional<EtaRange> eta = GrossEtaRange(x.m))
         doc.paragraph(QStringLiteral("КПД брутто по обратному балансу на испытанных нагрузках: от %1 до %2 %.")
-                          .arg(Num(*std::min_element(eta.begin(), eta.end()), 2),
-                               Num(*std::max_element(eta.begin(), eta.end()), 2)));
+                          .arg(Num(eta->lo, 2), Num(eta->hi, 2)));
     for (const tuning::TuneStep& step : x.steps) {
-        // Uses the same condition as the O2 charts in Results, so only steps with a figure get a
-        // set-point conclusion.
-        if (!step.hasSetPoint() || step.settings < 2) continue;
+        // Only steps with an O2 chart in Results get a set-point conclusion.
+        if (!ReportsSetPoint(step)) continue;
         const tuning::TunePoint& base = step.points[step.baseline];
         // The baseline's number is read from its file name; when it cannot be read the sentence
         // shows 0.
